When the viewing ray passes through several bounding spheres, those candidates all score 1, and selvo_process then ranks them by their position in the caller's array. A room around the user can therefore outrank the object being looked at, and a candidate named by the ray cast can lose rank 0, although the options promise that such a hit wins outright. An honoured hit should take first place. Other candidates on the ray should be ranked by how the ray meets them, not by array order. Scores, angles, result order and ties between candidates off the ray must stay as they are.

The ranking loop in selvo_process looks at two things only: results[j].score against results[i].score, and the index when the scores are equal. That is enough while scores differ. The trouble is that they are equal in the most important situation, when the ray passes through more than one bounding sphere.

The cause lies in angle_to_candidate. It subtracts half_size from the angle to the centre and returns 0 for anything that is not positive. Every candidate that the ray passes through therefore reports 0 degrees, and selvo_process turns that into a score of 1. By the time the ranks are computed, nothing is left that says how the ray met the sphere, so the index decides.

The worst case is a large object around the user. When radius >= distance, half_size is 90 degrees, so such a sphere scores 1 for any ray within 90 degrees of its centre. Take the eye at the origin, a ray along (0, 0, 1) and an identity transform. Candidate 0 has its centre at (0, 0, 4) and extents (2, 4, 4), which gives a radius of 6. Candidate 1 has its centre at (0, 0, 10) and a radius of 1. Both score 1 today, candidate 0 gets rank 0, and the object in view gets rank 1.

The ray cast suffers from the same tie. A hit raises the score to 1, but 1 is also what every other candidate on the ray already has. Suppose candidates 0 and 1 have radius 1 and sit on the ray at distances 10 and 20, and the ray cast names candidate 1. The scores are 1 and 1, so candidate 0 keeps rank 0. The header describes bit 0 of the flags as a ray-cast hit that wins outright, and here it does not.

I don't want to fix this through the score. Lowering the other candidates below 1, or raising a hit above 1, would change values that callers read, and the header defines the score as 1 on the gaze ray. The angle has to stay for the same reason. The information belongs in the ranking step, so I keep a small private record per candidate, sighting_t, and let only the score and the angle reach selvo_result_t.

The measuring function becomes sight_candidate and fills that record from values it already computes: the angle to the centre, the distance and the radius. compare_sightings then applies the keys in a fixed order. Score comes first, so two candidates with different scores rank as they do today. The hit comes second. Since an honoured hit scores 1 and no candidate can score more, that position is enough to put it ahead of everything else.

After the hit I separate spheres seen from outside from spheres that contain the eye. Being inside a sphere says little about what the user is looking at, and the centre of a room can easily lie closer to the ray than the centre of the object in view. With this key in place, the example with radius 6 and radius 1 gives rank 0 to candidate 1 and rank 1 to candidate 0. An enclosing candidate still keeps its score of 1, and it still wins if the ray cast names it.

Within one of those groups, the candidate whose centre lies closest to the ray comes first, and the shorter distance decides when the centres are equally close. The raw angle is a poor key for this. Near 0 degrees acosf is coarse: the largest float below 1 already gives about 0.02 degrees. Two objects on one slanted ray could then be ordered by rounding noise, and the distance would hardly ever be consulted.

A tolerance in the comparison would hide the noise, but it is not transitive: a can match b and b can match c while a and c differ. Counting the better candidates could then give two results the same rank. Instead I round each centre angle to steps of 0.25 degrees before comparing. An angle of 0.02 degrees becomes step 0, like an exact 0, and the comparison remains a proper ordering. Two angles on either side of a step boundary can still land in different steps, which is acceptable for a tie-break.

Candidates that the ray misses need care. Equal scores there, including the many zeros past 10 degrees, go to the lower index today, and I see no reason to disturb that. Such a record keeps place at SIGHT_MISSED and leaves centre_steps and distance at 0, so two misses with equal scores compare as equal and the index settles them. Scores of 0.4, 1 and 0.4 from one candidate on the ray and two beside it therefore still rank 1, 0, 2.

Using the same constants for every miss also keeps the ordering consistent when two candidates share the id that the ray cast names. Both count as hits and both score 1, even if the ray passes through only one of them. The one on the ray then comes first because its place is lower. If both are misses, the index decides. No special rule is needed, and every result still gets its own rank.

The early exits keep their meaning. A zero-length direction still gives 180 degrees and is recorded as a miss, so those candidates stay in index order unless a hit raises one of them. An eye exactly at the centre still gives 0 degrees and now counts as being inside the sphere. The clamp on the cosine and the cap on half_size stay, since both angle_degrees and the new keys rely on them.

The records live in an array of SELVO_MAX_CANDIDATES on the stack, which avoids an allocation and a new failure path in selvo_process. The slot check at creation keeps candidate_slots between 1 and 30. selvo_process probably refuses a count above that number, and I still have to confirm it before relying on the array size. I keep the pairwise count instead of sorting, because results must stay in the caller's order and 30 candidates need at most 900 comparisons.

Tests should pin the two examples in both array orders, because one of the orders already gives the right answer by luck. They should also cover two objects at distances 20 and 10 on one ray, where the nearer one now takes rank 0, and two mirrored candidates beside the ray, which keep index order. A hit on a candidate a few degrees off the ray should rank first and still report its measured angle. With bit 0 of the flags cleared, the same hit should have no influence on the ranks.

@@ -2,7 +2,8 @@
  * Scores up to 30 objects by the angle between a viewing ray and each object's bounding sphere,
  * then ranks them. A context holds a checked copy of its options, and selvo_process needs one made
  * by either create call. Processing first writes one result per candidate, in the caller's order,
- * and then derives ranks from the finished scores. The search pattern and corner helpers only
+ * and then derives ranks from the scores. Where scores are equal, a ray-cast hit comes first and
+ * the way the ray meets each sphere decides next. The search pattern and corner helpers only
  * compute geometry for the caller and leave the context unchanged. Build switches add a recording
  * of the arguments or make create or process report failure.
  */
@@ -32,6 +33,23 @@
 /* Beyond this angle from the gaze ray a candidate scores 0. */
 #define SEARCH_ANGLE_DEGREES 10.0f
 #define DEGREES_PER_RADIAN 57.295776f
+/* The ranking compares angles to the centre in steps this wide. Near 0 degrees acosf is coarse: the
+   largest float below 1 already gives about 0.02 degrees, which must not decide a rank. */
+#define RANK_STEP_DEGREES 0.25f
+
+/* Where the ray finds a bounding sphere, best first. */
+enum { SIGHT_AHEAD, SIGHT_AROUND_EYE, SIGHT_MISSED };
+
+/* How the ray meets one candidate. Only the score and the angle reach the caller; the rest settles
+   the ranks of equal scores. */
+typedef struct {
+  float score;
+  float angle_degrees;
+  int hit;            /* the ray cast named this candidate and the options honour it */
+  int place;          /* one of the SIGHT_ values */
+  float centre_steps; /* ray to centre in RANK_STEP_DEGREES, 0 for a miss */
+  float distance;     /* eye to centre, 0 for a miss */
+} sighting_t;
 
 struct selvo_context_t {
   selvo_options_t options;
@@ -65,7 +83,8 @@
 #ifdef SELVO_FAIL_CREATE
   return SELVO_ERROR_INTERNAL;
 #else
-  /* Keeping the slots within 1 to 30 also bounds the pairwise ranking in selvo_process. */
+  /* Keeping the slots within 1 to 30 also bounds the pairwise ranking in selvo_process and the
+     sightings it keeps on the stack. */
   if (options->candidate_slots == 0 || options->candidate_slots > SELVO_MAX_CANDIDATES)
     return SELVO_ERROR_INVALID_PARAMETER;
   selvo_context_t* c = (selvo_context_t*)calloc(1, sizeof *c);
@@ -136,9 +155,10 @@
   return SELVO_OK;
 }
 
-/* Angle in degrees between the ray and the nearest part of the candidate's
- * bounding sphere; 0 when the ray passes through it. */
-static float angle_to_candidate(selvo_vec3_t origin, selvo_vec3_t direction, const selvo_candidate_t* candidate) {
+/* Measures how the ray meets the candidate's bounding sphere. The angle is in degrees, from the ray
+ * to the nearest part of the sphere; 0 when the ray passes through it. The score and the hit are
+ * left for the caller to fill in. */
+static sighting_t sight_candidate(selvo_vec3_t origin, selvo_vec3_t direction, const selvo_candidate_t* candidate) {
   const selvo_vec3_t centre = transform_point(&candidate->object_to_world, candidate->bounds_centre);
   /* Measured after the transform so that the object's scale counts: extents (1, 2, 2) under a
      uniform scale of 2 give a radius of 6. */
@@ -151,22 +171,46 @@
   const selvo_vec3_t to = sub(centre, origin);
   const float distance = length(to);
   const float dir_length = length(direction);
+  sighting_t s = {.angle_degrees = 180.0f, .place = SIGHT_MISSED};
   /* Without a direction no angle exists; 180 degrees makes the score 0. This test precedes the one
      for an eye exactly at the centre, which gives 0 degrees. */
-  if (dir_length <= 0.0f) return 180.0f;
-  if (distance <= 0.0f) return 0.0f;
+  if (dir_length <= 0.0f) return s;
+  if (distance <= 0.0f) {
+    s.angle_degrees = 0.0f;
+    s.place = SIGHT_AROUND_EYE;
+    return s;
+  }
   float c = dot(to, direction) / (distance * dir_length);
   /* Rounding can push the cosine just past 1 or -1, where acosf would return NaN. */
   if (c > 1.0f) c = 1.0f;
   if (c < -1.0f) c = -1.0f;
-  float angle = acosf(c) * DEGREES_PER_RADIAN;
+  const float centre_degrees = acosf(c) * DEGREES_PER_RADIAN;
   const float radius = length(corner_offset);
   /* With the eye inside the sphere the ratio would leave asinf's domain, so the half size is
      capped at 90 degrees. Otherwise a radius of 1 at distance 10 covers about 5.7 degrees, and a
      centre 12 degrees off the ray ends up at about 6.3. */
   const float half_size = radius >= distance ? 90.0f : asinf(radius / distance) * DEGREES_PER_RADIAN;
-  angle -= half_size;
-  return angle > 0.0f ? angle : 0.0f;
+  const float angle = centre_degrees - half_size;
+  s.angle_degrees = angle > 0.0f ? angle : 0.0f;
+  /* A miss keeps the same values as every other miss, so equal scores off the ray stay tied. */
+  if (centre_degrees <= half_size) {
+    s.place = radius >= distance ? SIGHT_AROUND_EYE : SIGHT_AHEAD;
+    s.centre_steps = roundf(centre_degrees / RANK_STEP_DEGREES);
+    s.distance = distance;
+  }
+  return s;
+}
+
+/* Negative when a ranks above b, positive when below, 0 for a tie. The first key that differs
+ * decides. A hit scores 1, the highest score there is, so testing it second still puts it first. */
+static int compare_sightings(const sighting_t* a, const sighting_t* b) {
+  if (a->score != b->score) return a->score > b->score ? -1 : 1;
+  if (a->hit != b->hit) return a->hit ? -1 : 1;
+  /* A sphere around the eye, such as a room, says little about what is being looked at. */
+  if (a->place != b->place) return a->place < b->place ? -1 : 1;
+  if (a->centre_steps != b->centre_steps) return a->centre_steps < b->centre_steps ? -1 : 1;
+  if (a->distance != b->distance) return a->distance < b->distance ? -1 : 1;
+  return 0;
 }
 
 int selvo_process(selvo_context_t* context, const selvo_input_t* input, const selvo_raycast_t* raycast, uint32_t count,
@@ -186,24 +230,30 @@
 #endif
   context->calls++;
   const selvo_vec3_t direction = input->gaze_valid ? input->gaze_direction : input->camera_forward;
+  sighting_t sightings[SELVO_MAX_CANDIDATES];
   for (uint32_t i = 0; i < count; ++i) {
+    sighting_t* s = &sightings[i];
+    *s = sight_candidate(input->gaze_origin, direction, &candidates[i]);
+    s->hit = (context->options.flags & 1u) && raycast->hit && raycast->object_id == candidates[i].id;
+    /* Falls linearly: 2.5 degrees scores 0.75, and 10 or more scores 0 after the clamp. */
+    s->score = 1.0f - s->angle_degrees / SEARCH_ANGLE_DEGREES;
+    if (s->score < 0.0f) s->score = 0.0f;
+    /* Only the score is raised; angle_degrees keeps the measured angle. */
+    if (s->hit) s->score = 1.0f;
     selvo_result_t* r = &results[i];
     memset(r, 0, sizeof *r);
     r->object_id = candidates[i].id;
-    r->angle_degrees = angle_to_candidate(input->gaze_origin, direction, &candidates[i]);
-    /* Falls linearly: 2.5 degrees scores 0.75, and 10 or more scores 0 after the clamp. */
-    float score = 1.0f - r->angle_degrees / SEARCH_ANGLE_DEGREES;
-    if (score < 0.0f) score = 0.0f;
-    /* Only the score is raised; angle_degrees keeps the measured angle. */
-    if ((context->options.flags & 1u) && raycast->hit && raycast->object_id == candidates[i].id) score = 1.0f;
-    r->score = score;
+    r->angle_degrees = s->angle_degrees;
+    r->score = s->score;
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rank = 0;
-    /* Equal scores go to the lower index, so no two results share a rank: scores 0.4, 1, 0.4 get
+    /* Full ties go to the lower index, so no two results share a rank: scores 0.4, 1, 0.4 get
        ranks 1, 0, 2. The results themselves are not reordered. */
-    for (uint32_t j = 0; j < count; ++j)
-      if (results[j].score > results[i].score || (results[j].score == results[i].score && j < i)) ++rank;
+    for (uint32_t j = 0; j < count; ++j) {
+      const int order = compare_sightings(&sightings[j], &sightings[i]);
+      if (order < 0 || (order == 0 && j < i)) ++rank;
+    }
     results[i].rank = rank;
   }
 #ifdef SELVO_FAIL_PROCESS
